When the HTTP library loads and has every call we need, but its global initialisation fails, it is still handed out as usable. The version check then goes on with a library that never started, and the real cause is lost. Such a library should be refused with a message that names it and gives its own words for the failure. Libraries that initialise properly must behave as before.

At the end of load, once every symbol has resolved, the code calls calls.global_init(CURL_GLOBAL_DEFAULT) and then returns calls. curl_global_init returns a CURLcode, and that value is dropped. libcurl documents that after a non-zero result the other functions cannot be used, so load reports success for a library that has just said it is not ready. Because the result is cached, as the comment there says, that wrong success also stands for later checks in the same process.

Suppose global_init returns CURLE_FAILED_INIT. Under the present lines load still returns the filled CurlLibrary, and the caller sees a successful Result. The version check then probably fails later, on a null handle or a transfer error, with a reason that points away from initialisation. With the change, load returns a Message made of texts::kHttpLibraryMissing, the library's file name, a colon and a space, and the library's text for CURLE_FAILED_INIT. If global_init returns CURLE_OK, load returns the same calls as today.

I put the check into a small function beside load that returns a Status, so that load only has to pass a failure on. The message follows the one for an unresolved symbol, which also starts with kHttpLibraryMissing and the file name. I considered transferFailure for the wording, but it explains why a transfer failed, and here no transfer has begun. For a code without a translated reason it would also give only the library's words, without saying which library they come from. A new translated text would need an entry in the text table, and the existing index already introduces the other reasons why the library cannot be used.

The words come from easy_strerror, which is called after the failed initialisation. I accept that one call because it only maps a code to a constant string and needs no state that global_init sets up. It is certain to be resolved by then, since load has already returned if any symbol was missing. I also keep the failure cached instead of trying again at the next check. The header promises that a library is loaded and initialised once per process, or else the reason why it cannot be used, and a failed initialisation fits the second half of that promise. The comment above the call should say that a failure is cached too.

The signature of curlLibrary does not change, and its callers already receive a Result that can hold an error, so nothing else has to follow. A test would need a small stub library that exports the required symbols and whose curl_global_init returns a non-zero code. It should pin down that the Result is not ok, that its first text is kHttpLibraryMissing, and that the rendered message contains the stub's own error words. A second request for the same name and version should give the same message without another call to curl_global_init. A stub that returns CURLE_OK should still yield a usable library.

@@ -16,6 +16,21 @@
 
 namespace tessellor {
 namespace {
+
+// Runs the global initialisation of a library whose calls have all resolved. A library that
+// reports a failure here must not be used for transfers; the message names its file and gives
+// the library's own words for the failure.
+Status initialise(const CurlLibrary& calls, const QString& fileName) {
+    const CURLcode code = calls.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return {};
+    // easy_strerror only maps the code to a constant string, so it works without the
+    // initialisation.
+    return Message(texts::kHttpLibraryMissing)
+        .value(fileName)
+        .value(QString::fromLatin1(": "))
+        .value(QString::fromUtf8(calls.easy_strerror(code)));
+}
 
 // A QLibrary leaves its library loaded when it goes; nothing unloads it.
 Result<CurlLibrary> load(const QString& name, int version) {
@@ -46,8 +61,10 @@
             .text(texts::kHttpLibraryLacksCall)
             .value(QString::fromLatin1(missing));
     // Global initialisation runs only once every call has resolved, and only once per library
-    // because the result is cached.
-    calls.global_init(CURL_GLOBAL_DEFAULT);
+    // because the result, a failure included, is cached.
+    const Status initialised = initialise(calls, library.fileName());
+    if (!initialised)
+        return initialised.error();
     return calls;
 }
 
